In the sorting layers list, an entry's position decides both its drawing order and, unless it gives an "id", its id. Adding a layer in the middle therefore shifts the ids of the later entries that have none, and game data that stores those ids then points at the wrong layers. Let an object entry say "before" or "after" with the name of a layer listed earlier, so that a new layer can be appended to the file and still be drawn in the right place. A value that is not a string, an unknown name, or both keys together should be reported as a data error. Lists without these keys should load as they do today.

Load gives each entry a default id equal to its index `i` in the file, and it appends the finished layer to `read` with `push_back`. One number therefore serves two purposes: it is the drawing position, and it is the identity that game data stores. That works until someone wants a new layer between two existing ones, because the position has to change while the identity must not.

Take the list ["Background", "Default", "Foreground"], whose ids are 0, 1 and 2. If I put "Shadows" after "Background", it takes id 1, "Default" becomes 2 and "Foreground" becomes 3. A sprite that stored 1 for "Default" now means "Shadows", and nothing reports it, because the file is perfectly valid. The present way out is to give explicit ids to every entry that moves, which is easy to forget.

What is missing is a way to state the drawing place separately from the place in the file. With {"name": "Shadows", "before": "Default"} as the fourth entry, the present code takes no notice of the extra key: the layer gets id 3 and is drawn last. With the new lines it still gets id 3, but it is inserted in front of "Default". The order becomes Background, Shadows, Default, Foreground with ids 0, 3, 1, 2, and no stored id changes its meaning.

I considered assigning free ids automatically, or letting a default id step aside when an explicit one claims it. Both make an id depend on the rest of the file, which is the very instability I want to avoid, and they would accept the case that the comment beside the default id says is refused. A numeric order value per entry would also work, but it would need a rule for ties and for entries without a number. Naming a neighbour needs neither, and it reads the way an author thinks about layers.

A reference may only name an entry that comes earlier in the file. That covers the purpose, since new layers are appended, and it lets each reference be settled at once against `read`, without a second pass or a check for cycles. An entry that names itself is refused by the same rule, because it is not in `read` yet. The search for the place comes after the checks for repeated names and ids, so a repeated entry is still reported as such first. Those checks do not depend on the order of `read`, because they compare the new layer with all of its elements.

Faults throw `DataError` like the others in Load. Giving both keys is refused and reported on the entry itself, because the two could contradict each other. A value that is not a string, or a name that no earlier entry has, is reported on the "before" or "after" field. Since `layers_` is only assigned at the end, such a fault leaves the previous layers in force. Ignoring an unknown name would be worse, because the layer would silently be drawn at the front.

Several entries may name the same neighbour. Two entries with "before" the same layer keep their file order, whereas two entries with "after" the same layer end up reversed, since the later one is placed directly behind the neighbour. I accept that as the literal meaning of "after". The render system looks up drawing positions by name and the sprite renderer converts between names and ids, so both simply follow the resulting list. The default id is now the position in the file and no longer always the drawing position, so the comment on it has to say so.

A test should load the four-entry example and pin `IndexOfName("Shadows")` at 1, `IndexOfName("Default")` at 2, `IdOfName("Shadows")` at 3 and `IdOfName("Default")` at 1. It should also cover "after" the last layer, which gives the same result as appending. The refusals to check are a later name, the entry's own name, a number as the value, and both keys at once, each leaving the earlier layers untouched.

@@ -3,13 +3,16 @@
  * id and its place in the list. Load checks the entries into a separate list and puts it in force
  * only at the end, so an error thrown halfway leaves the previous layers untouched. The lookups
  * scan the list and return the first match, which is the only one because Load refuses repeated
- * names and ids. Conversions between name and id go through the position.
+ * names and ids. Conversions between name and id go through the position. The layers are kept in
+ * drawing order, which is the order of the file except for entries with "before" or "after".
  */
 #include "platform/render/sorting_layers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,25 @@
 namespace {
 // The largest layer id: ids are whole numbers that game data stores, -1 meaning none.
 constexpr std::int64_t kLargestId = 1'000'000;
+
+// Where a new entry goes among the earlier ones, which are in drawing order: at the end, or directly
+// next to the layer that its "before" or "after" names. Only an earlier entry can be named, so each
+// reference is settled as soon as it is read and no two entries can wait for each other.
+std::size_t PlaceOf(const nlohmann::json& entry, const std::vector<SortingLayers::Layer>& earlier,
+                    const std::string& label, const std::string& field) {
+    const bool before = entry.is_object() && entry.contains("before");
+    const bool after = entry.is_object() && entry.contains("after");
+    if (!before && !after) return earlier.size();
+    if (before && after) throw DataError(label, "", field, "give \"before\" or \"after\", not both");
+    const std::string key = before ? "before" : "after";
+    const nlohmann::json& target = entry[key];
+    if (!target.is_string())
+        throw DataError(label, "", field + "." + key, "expected the name of an earlier layer");
+    const std::string name = target.get<std::string>();
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].name == name) return before ? i : i + 1;
+    throw DataError(label, "", field + "." + key, "no earlier layer is named '" + name + "'");
+}
 }  // namespace
 
 SortingLayers::SortingLayers() : layers_{{"Default", 0}} {}
@@ -36,8 +58,10 @@
     const auto& list = doc["sortingLayers"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string field = "sortingLayers[" + std::to_string(i) + "]";
-        // The position is the id unless the entry gives its own. Both kinds share one id space: in
-        // ["A", {"name": "B", "id": 0}] the second entry is refused, since "A" already holds 0.
+        // The position in the file is the id unless the entry gives its own. "before" and "after" do
+        // not change it, so a layer added at the end of the file leaves the other ids alone wherever
+        // it is drawn. Both kinds share one id space: in ["A", {"name": "B", "id": 0}] the second
+        // entry is refused, since "A" already holds 0.
         Layer layer{"", static_cast<int>(i)};
         const auto& entry = list[i];
         if (entry.is_string()) {
@@ -71,7 +95,8 @@
             if (other.id == layer.id)
                 throw DataError(label, "", field, "the id " + std::to_string(layer.id) + " is used twice");
         }
-        read.push_back(std::move(layer));
+        const std::size_t place = PlaceOf(entry, read, label, field);
+        read.insert(read.begin() + static_cast<std::ptrdiff_t>(place), std::move(layer));
     }
     if (read.empty()) throw DataError(label, "", "sortingLayers", "needs at least one sorting layer");
     layers_ = std::move(read);
